While a node is being dragged over the tree, a closed branch stays closed. A node inside it can therefore not be the target unless the user gives up the drag, opens the branch by hand and starts again. Resting the pointer on a closed branch during a drag should open it after a short wait, 700 ms by default. Branches opened this way should close again when the drag leaves the tree or the drop lands elsewhere, so that the user's view is not left rearranged. The wait should follow the tree view's standard `autoExpandDelay`, with a negative value switching the behaviour off.

The view accepts a drag only when its source is the view itself, and on each movement `dragMoveEvent` passes the position to `OLEDragOver`. By the comment there, scrolling and highlighting are done by the owner and the base handler is not called. Nothing in that handler concerns closed branches, so a target has to be visible before the drag begins or be brought into sight by scrolling. I also know that a window of the program can show the tree fully collapsed through `expandAll(false)`, and there most nodes are out of a drag's reach.

Qt has a setting for this, `autoExpandDelay`, but the tree view acts on it from its own drag move handler, which this view skips on purpose. Setting the property alone would therefore do nothing. Calling the base handler just for this effect would also bring in its own decision on whether the drop is acceptable, and possibly more that the owner is meant to control. I prefer to keep the base handler out and do the opening here.

The property itself is still the right place for the wait. `oleTree` is public in `tree`, so a window can already call `setAutoExpandDelay` on it, and the value gets the meaning that Qt gives it: a delay in milliseconds, with a negative value for no opening. The constructor sets it to `kDragOpenDelay`, which is 700. That is long enough to pass over a branch without opening it and short enough not to feel stuck.

The feature needs a little state for the length of one drag: the dragged node, the node under the pointer, and the branches opened so far. I want to keep this out of the class declaration, because it is private to the drag handling and no caller needs it. A small `QTimer` subclass local to this file, `DragOpener`, can hold it. It is made in the view's constructor as a child of the view, so it lives exactly as long as the view does, and the handlers find it by its object name.

`DragOpener` has no meta-object of its own, so searching for it by its own type would not be reliable. The search asks for a `QTimer` with the name `dragOpener` among the direct children and then casts. The cast is sound because the constructor gives that name to this object, and nothing else in the view should carry it.

The wait must not restart on every movement, because a hand that holds the mouse is rarely quite still. `moveTo` therefore returns at once while the key is unchanged and starts the timer only when the pointer reaches another node. It is given `dropHighlight()` and not a fresh lookup of the position. The highlight is set by `OLEDragOver`, so the node that opens is the same one the user sees marked.

Not every node deserves a wait. `canOpen` refuses an empty key, a node that is already open and a node without children. The empty key needs its own test, because `childKeys` takes it to mean the top level, so empty space would otherwise look like a closed branch. It also refuses the dragged node and anything in its subtree: a node cannot be moved into itself, so opening those branches would only push useful targets further away.

The same test runs again when the timer fires. Between the start and the timeout the node may have been opened in some other way, or the tree may have been rebuilt without it. All the state is kept as keys and not as item pointers, so a rebuild in the middle of a drag leaves nothing dangling. A key that no longer exists has no children and is simply skipped.

Take a tree where `U1` is open and has the children `U2`, `U3` and `U5`, where `U2` is closed and holds `U4`, and where `U4` is closed and holds `U6` and `U7`. The user drags `U3` and wants to drop it on `U4`. Today, resting on `U2` only highlights it, however long the pointer stays, and `U4` never appears. With the opener, `moveTo("U2")` starts the timer, and 700 ms later `U2` is open and recorded. The user moves down to `U4` and drops there, or rests once more to reach `U6`.

At the end of the drag `finish` puts the view back. Suppose `U2` and `U4` were both opened on the way and the drop lands on `U5`. Neither `U4` nor `U2` contains `U5`, so both are closed, the last one opened first. If the drop lands on `U6`, the climb from `U6` passes `U4` and `U2`, and both stay open, so the place of the drop remains in view. A drop on `U2` itself keeps `U2` open and closes `U4`. A drop on empty space has an empty target and closes both.

The order inside `dropEvent` matters. Closing a branch moves every row below it, so the target must be read from the pointer position first and the branches closed afterwards. The delayed drop works on the two keys already taken, so it is not affected. The rebuild that probably follows a completed drop should carry the open state over by key. In that case the branches that lead to the target survive it, though this is worth checking once by hand.

Leaving the view calls `finish` with an empty target, which should also cover a drag cancelled with Escape, since Qt normally reports that as a leave. The cost is that a pointer that slips out for a moment finds the branches closed when it returns. I accept that, because the view cannot know whether the drag will come back. Entering calls `begin`, which first finishes anything left from an earlier drag and then notes the selected node as the source. `dropEvent` takes its source from the selection too, so the two agree.

I considered closing a branch as soon as the pointer moves out of it. That would shift the rows under the pointer in the middle of a drag, and the highlighted node could jump just as the user lets go. Waiting until the drag is over keeps the rows still except for the openings the user has asked for by resting.

The opening hangs on the view's drag events and not on `OLEDragOver`, so code that calls that method directly gets the same scrolling and highlight as before and no timer starts. A test should drive a real drag of the view, because the handlers refuse events whose source is another widget. It should pin down that a closed branch opens after the wait, that a leave closes it, that a drop inside keeps it open, that the dragged node's own branch stays closed, and that a negative `autoExpandDelay` opens nothing.

@@ -4,7 +4,8 @@
  * grouped by parent, and CreateBranch and placeLeftovers turn the rows into model items. Outside
  * the model a node is known by its key, a prefix plus the Id as text; keys stay usable after a
  * rebuild, item pointers do not. The view hands mouse and drag events to its owner, and an
- * accepted drop opens a form and then rebuilds the tree through RefreshTree.
+ * accepted drop opens a form and then rebuilds the tree through RefreshTree. While a drag rests on
+ * a closed branch, DragOpener opens it, and closes it again at the end unless the drop went there.
  */
 #include "ui/controls/tree.h"
 
@@ -37,6 +38,12 @@
 // Model role that holds a node's key, apart from the visible text, which may repeat between nodes.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// How long, in milliseconds, a drag rests on a closed branch before the branch opens.
+constexpr int kDragOpenDelay = 700;
+
+// Object name by which the handlers find a view's DragOpener among its children.
+const QString kDragOpenerName = QStringLiteral("dragOpener");
+
 // Adds up one bit per modifier: Shift 1, Ctrl 2, Alt 4, so Ctrl with Alt gives 6.
 int shiftOf(Qt::KeyboardModifiers m)
 {
@@ -56,6 +63,92 @@
         return 0;
     }
 }
+
+// True when the node `key` is the node `top` or lies somewhere below it.
+bool isWithin(const tree* t, QString key, const QString& top)
+{
+    for (; !key.isEmpty(); key = t->parentKey(key))
+        if (key == top) return true;
+    return false;
+}
+
+// Opens a closed branch on which a drag rests, so that the nodes inside it can be reached as
+// targets. Nodes are remembered by key, so a rebuild during the drag leaves no stale pointers.
+class DragOpener : public QTimer
+{
+  public:
+    DragOpener(TreeView* view, tree* owner) : QTimer(view), view_(view), owner_(owner)
+    {
+        setObjectName(kDragOpenerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { openBranch(); });
+    }
+
+    // The opener made in the view's constructor. The search goes by QTimer and the name, because
+    // this class has no meta-object of its own.
+    static DragOpener* of(const TreeView* view)
+    {
+        return static_cast<DragOpener*>(
+            view->findChild<QTimer*>(kDragOpenerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag of the node `source` has come into the view.
+    void begin(const QString& source)
+    {
+        // Clears what a drag without a reported end may have left.
+        finish(QString());
+        source_ = source;
+    }
+
+    // The drag is over the node `key`, or over empty space when the key is empty.
+    void moveTo(const QString& key)
+    {
+        // The wait starts anew for another node only, so small movements do not put it off.
+        if (key == key_) return;
+        key_ = key;
+        stop();
+        const int delay = view_->autoExpandDelay();
+        if (delay >= 0 && canOpen(key_)) start(delay);
+    }
+
+    // The drag was dropped on `target`, or has left the view when the key is empty. Branches that
+    // the drag opened are closed again, except the target itself and those that contain it.
+    void finish(const QString& target)
+    {
+        stop();
+        key_.clear();
+        source_.clear();
+        // The last one opened is closed first, so inner branches go before outer ones.
+        while (!opened_.isEmpty()) {
+            const QString key = opened_.takeLast();
+            if (!isWithin(owner_, target, key)) owner_->setExpanded(key, false);
+        }
+    }
+
+  private:
+    // A closed node with children. The dragged node and its subtree do not count, because they
+    // cannot take the drop.
+    bool canOpen(const QString& key) const
+    {
+        // The empty key is tested here because childKeys takes it for the top level.
+        if (key.isEmpty() || owner_->isExpanded(key)) return false;
+        return !owner_->childKeys(key).isEmpty() && !isWithin(owner_, key, source_);
+    }
+
+    void openBranch()
+    {
+        // Tested again: the node may have been opened or removed during the wait.
+        if (!canOpen(key_)) return;
+        owner_->setExpanded(key_, true);
+        opened_.append(key_);
+    }
+
+    TreeView* view_;
+    tree* owner_;
+    QString source_;     // the dragged node
+    QString key_;        // the node under the pointer
+    QStringList opened_; // branches opened by this drag, in the order of opening
+};
 
 } // namespace
 
@@ -76,6 +169,10 @@
     setDefaultDropAction(Qt::CopyAction);
     setDropIndicatorShown(false);
     setAutoScroll(false); // the tree scrolls itself in the edge bands
+    // Qt reads this delay only in the base drag handler, which is not called here; DragOpener
+    // applies it instead. A negative value switches the opening off.
+    setAutoExpandDelay(kDragOpenDelay);
+    new DragOpener(this, owner); // owned by the view as its child
 }
 
 void TreeView::mousePressEvent(QMouseEvent* e)
@@ -101,6 +198,7 @@
         e->ignore();
         return;
     }
+    DragOpener::of(this)->begin(owner_->selectedKey());
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
@@ -115,6 +213,9 @@
     // The base handler is not called; scrolling and highlighting during the drag are done by the
     // owner.
     owner_->OLEDragOver(p.x(), p.y());
+    // The highlighted node is the one under the pointer after any scrolling, so the branch that
+    // opens is the one the user sees marked.
+    DragOpener::of(this)->moveTo(owner_->dropHighlight());
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
@@ -122,6 +223,7 @@
 void TreeView::dragLeaveEvent(QDragLeaveEvent* e)
 {
     owner_->setDropHighlight(QString());
+    DragOpener::of(this)->finish(QString());
     QTreeView::dragLeaveEvent(e);
 }
 
@@ -136,6 +238,8 @@
     // process the drop.
     const QString source = owner_->selectedKey();
     const QString target = owner_->keyAt(e->position().toPoint());
+    // Only after the target is known, because closing a branch moves the rows below it.
+    DragOpener::of(this)->finish(target);
     owner_->setDropHighlight(QString());
     e->setDropAction(Qt::CopyAction);
     e->accept();
